The tests for long texts never return to a short one. The yes/no window and the relatives' window probably serve one question or heading after another, yet nothing checks that they get their size back after a long text. The yes/no/cancel window is tried with a single long question, without looking at its buttons, and never with a question taller than the screen. Check it as thoroughly as the yes/no window, check that both question windows and the relatives' window return to their short-text size, and check that the relatives' list and back button stay reachable under a long heading.

The present tests look at growth in one direction. The yes/no test sets a short question in a fresh window, checks that `Width` is 377 and `Height` is 89, and then goes through the long questions. It ends there for that window, so the 377 by 89 check only says that a window that has never grown has its designed size.

That matters because of how the program holds these windows. Each of them has one global pointer, `anoNe`, `anoNeStorno` and `pribuzniFORM`, so the same window object probably serves one question or heading after another. If `setQuestion` added height to whatever the window had before, a short question after a long one would stand in a window with a large empty area. The present checks would accept that as long as the window stays on the screen.

The yes/no/cancel window is covered more thinly. At the end of the yes/no test it is shown once and gets `longQuestions[0]` twice over, and only `expectWhole` is applied. That helper looks at the label, its lines and the window's place on the screen. It says nothing about the buttons, so `stornoBT` could be covered by the question or lie outside the window without a failure.

A concrete example shows the difference. Under the present lines the yes/no/cancel window sees exactly one text, the first long question doubled. Under the new lines it sees the short question, then each of the three long questions once and doubled, which is six long texts, and then the short question again. After each long text its three buttons must lie below `Label1` and inside the window.

For the yes/no window the example is the question "Zavřít aktuální lipoveta?". Today it is set first and gives 377 by 89. With the new lines it is set first with the same result, and set once more after the last doubled question, where the window must again be 377 by 89. A window that kept the height of the file path question would fail at that point.

The button check already exists as a loop inside the yes/no test, written for that form and its two buttons. I move it into the fixture as `expectBelow`, which takes the form, the label's name and the names of the controls. The conditions stay the same: the control's `y()` is at least the bottom of the label's geometry, and the window's rectangle contains the control. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the relatives' window needs the same check as well.

I do not write a designed size for the yes/no/cancel window into its test. The existing checks give 377 and 89 for the yes/no window only, and guessing numbers for the other one would be wrong. The test instead reads `Width` and `Height` after the first short question and compares them after the last one. This states the property I care about, that the size depends on the question shown and not on the questions before it. It also follows from the comment on `setQuestion`, which says that the window is sized to the lines.

The yes/no/cancel window gets a test of its own instead of staying at the end of the yes/no test. The present code has to hide `yesNo` first and then show the second form. In a separate test that step is unnecessary, and a failure names the window it concerns. The doubled first question that it checks today is one of the texts in the new loop, so that check is kept.

The question taller than the screen is tried today only in the yes/no window. Its two conditions, the frame inside the available screen and a label that ends with "…", become `expectCutOnScreen`, and the same text of 2000 words goes to the yes/no/cancel window too. Here both forms stay in one test, because they share the text. The first one is hidden before the second is shown, since the fixture's `show` expects the form to be the only window.

The relatives' heading has the same one-way gap. The present test sets one long heading and checks that `vztahLB` lies below it. I set a short heading first and remember the window's `Height` and the position of `vztahLB`, then do what the test does now, then set the short heading again and expect both values back. I compare with remembered values here as well, because nothing in these lines gives the designed height.

Under the long heading I also check `osobyLIST` and `zpetBT` with `expectBelow`. If the heading pushed them down while the window stayed as it was, the list or the back button would leave the window, and the person could not use them. I leave `pocetLB` out of this check, because the caller sets its text. In this test it is probably empty, and Qt's `QRect::contains` returns false for a null rectangle, so a check on it could fail for a reason that has nothing to do with the layout.

Order matters in the helpers. `expectBelow` reads widget geometry, so it has to run after the widgets are in step with the form, and `expectWhole` does that through `syncAll`. Each use of `expectBelow` therefore follows an `expectWhole` for the same text, and its comment says so. The position of `vztahLB` is likewise read only after `expectWhole`. I expect these checks to hold with the layouts as they are, because both header comments describe the size as a result of the text. What still has to be checked by running them is that the yes/no/cancel layout really follows the same rule as the yes/no one.

@@ -1,5 +1,6 @@
 // Questions and the relatives' heading longer than their window's one line: shown whole on the
-// screen, in lines its font measures, the window grown to hold them and kept on the screen.
+// screen, in lines its font measures, the window grown to hold them and kept on the screen, and
+// back to its size for the next short one.
 #include "forms/ano_ne_form.h"
 #include "forms/ano_ne_storno_form.h"
 #include "forms/pribuzni_form.h"
@@ -42,7 +43,34 @@
             << text;
         EXPECT_EQ(lettersOf(label->text().toStdString()), lettersOf(text));
     }
+
+    // Each of the controls below the label and inside the window; called after expectWhole,
+    // which brings the widgets in step.
+    void expectBelow(TForm& form, const char* labelName, const std::vector<const char*>& names)
+    {
+        QWidget* window = renderer().window(form);
+        auto* label = widget<QLabel>(form, labelName);
+        ASSERT_TRUE(window && label);
+        for (const char* name : names) {
+            auto* control = widget<QWidget>(form, name);
+            ASSERT_TRUE(control != nullptr) << name;
+            EXPECT_GE(control->y(), label->geometry().bottom()) << name;
+            EXPECT_TRUE(window->rect().contains(control->geometry())) << name;
+        }
+    }
+
+    // The window with its frame on the screen, the question's last line saying that it goes on.
+    void expectCutOnScreen(TForm& form)
+    {
+        syncAll();
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_TRUE(screen.contains(renderer().window(form)->frameGeometry())) << form.Name;
+        EXPECT_TRUE(widget<QLabel>(form, "Label1")->text().endsWith(QString::fromUtf8("…")))
+            << form.Name;
+    }
 };
+
+const std::string shortQuestion = "Zavřít aktuální lipoveta?";
 
 // What the person is asked for a whole group and for a picture many persons share, and the
 // same as a language whose words are longer (each text twice) would ask it.
@@ -56,26 +84,41 @@
 {
     TanoNe yesNo;
     show(yesNo);
-    yesNo.setQuestion("Zavřít aktuální lipoveta?");
-    expectWhole(yesNo, "Label1", "Zavřít aktuální lipoveta?");
+    yesNo.setQuestion(shortQuestion);
+    expectWhole(yesNo, "Label1", shortQuestion);
     EXPECT_EQ(yesNo.Width, 377);
     EXPECT_EQ(yesNo.Height, 89);
     for (const std::string& question : longQuestions)
         for (const std::string& text : {question, question + " " + question}) {
             yesNo.setQuestion(text);
             expectWhole(yesNo, "Label1", text);
-            // The buttons stand below the question, inside the window.
-            for (const char* button : {"anoBT", "neBT"}) {
-                QWidget* b = widget<QWidget>(yesNo, button);
-                EXPECT_GE(b->y(), widget<QLabel>(yesNo, "Label1")->geometry().bottom()) << button;
-                EXPECT_TRUE(renderer().window(yesNo)->rect().contains(b->geometry())) << button;
-            }
+            expectBelow(yesNo, "Label1", {"anoBT", "neBT"});
         }
+    // A short question after the long ones has the window it had before them.
+    yesNo.setQuestion(shortQuestion);
+    expectWhole(yesNo, "Label1", shortQuestion);
+    EXPECT_EQ(yesNo.Width, 377);
+    EXPECT_EQ(yesNo.Height, 89);
+}
+
+TEST_F(ShownWhole, TheQuestionWithCancelWrapsGrowsAndGetsItsSizeBack)
+{
     TanoNeStorno yesNoCancel;
-    yesNo.Hide();
     show(yesNoCancel);
-    yesNoCancel.setQuestion(longQuestions[0] + " " + longQuestions[0]);
-    expectWhole(yesNoCancel, "Label1", longQuestions[0] + " " + longQuestions[0]);
+    yesNoCancel.setQuestion(shortQuestion);
+    expectWhole(yesNoCancel, "Label1", shortQuestion);
+    const int shortWidth = yesNoCancel.Width;
+    const int shortHeight = yesNoCancel.Height;
+    for (const std::string& question : longQuestions)
+        for (const std::string& text : {question, question + " " + question}) {
+            yesNoCancel.setQuestion(text);
+            expectWhole(yesNoCancel, "Label1", text);
+            expectBelow(yesNoCancel, "Label1", {"anoBT", "neBT", "stornoBT"});
+        }
+    yesNoCancel.setQuestion(shortQuestion);
+    expectWhole(yesNoCancel, "Label1", shortQuestion);
+    EXPECT_EQ(yesNoCancel.Width, shortWidth);
+    EXPECT_EQ(yesNoCancel.Height, shortHeight);
 }
 
 TEST_F(ShownWhole, AQuestionTallerThanTheScreenStaysOnItAndSaysItGoesOn)
@@ -86,16 +129,23 @@
     for (int i = 0; i < 2000; ++i)
         text += "slovo" + std::to_string(i) + " ";
     yesNo.setQuestion(text);
-    syncAll();
-    QWidget* window = renderer().window(yesNo);
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(window->frameGeometry()));
-    EXPECT_TRUE(widget<QLabel>(yesNo, "Label1")->text().endsWith(QString::fromUtf8("…")));
+    expectCutOnScreen(yesNo);
+    TanoNeStorno yesNoCancel;
+    yesNo.Hide();
+    show(yesNoCancel);
+    yesNoCancel.setQuestion(text);
+    expectCutOnScreen(yesNoCancel);
 }
 
 TEST_F(ShownWhole, TheRelativesHeadingShowsALongNameWhole)
 {
     TpribuzniFORM relatives;
     show(relatives);
+    const std::string shortHeading = "Vyhledávání příbuzných k osobě Jan (I1)";
+    relatives.setHeading(shortHeading);
+    expectWhole(relatives, "nadpisLB", shortHeading);
+    const int shortHeight = relatives.Height;
+    const int shortTop = widget<QLabel>(relatives, "vztahLB")->y();
     const std::string heading = "Vyhledávání příbuzných k osobě Dlouhý-Novohradský z Lipoveckých Jan "
                                 "Nepomuk Maria Josef, 1850 (I1234)";
     relatives.setHeading(heading);
@@ -103,6 +153,12 @@
     // The lines below the heading move down with it.
     EXPECT_GE(widget<QLabel>(relatives, "vztahLB")->y(),
               widget<QLabel>(relatives, "nadpisLB")->geometry().bottom());
+    expectBelow(relatives, "nadpisLB", {"osobyLIST", "zpetBT"});
+    // They move back up for the next short heading, and the window gets its height back.
+    relatives.setHeading(shortHeading);
+    expectWhole(relatives, "nadpisLB", shortHeading);
+    EXPECT_EQ(relatives.Height, shortHeight);
+    EXPECT_EQ(widget<QLabel>(relatives, "vztahLB")->y(), shortTop);
 }
 
 } // namespace
